Removing one voice note in the compose window throws away the rows of all the other notes too. The same happens when a note is added or the order changes. Each row owns its player, so a note that is playing is lost because a different one went away. The header already promises that rows whose record is unchanged but for its transcript keep their widget. Please make that hold when the list changes as well, with rows and tab order following the list. A note whose duration changed should get a fresh row.

The cause is the all-or-nothing test in `setClips`. It compares the new list with `m_clips` position by position on `id` and `path`, and one mismatch or a different size makes `sameRows` false. From there `rebuild` hides every widget in `m_rows`, schedules all of them for deletion, clears the list and constructs a new `AudioClipRow` per record. The in-place branch therefore only helps when the list has the same records in the same order, which is the case of a transcript arriving late.

That matters because a row is more than a picture of its record. Each `AudioClipRow` plays its file through a `ClipPlayer` of its own, so a replacement row starts with a fresh player and probably has to open the file again. The remove callback always takes this path when the id is present: it drops the record from a copy of `m_clips` and passes the shorter list to `setClips`. Listening to one note while deleting another is an ordinary thing to do, and it should not interrupt anything.

Take three notes A, B and C, and remove B. Today the sizes are 2 and 3, `sameRows` is false, three rows are deleted and two are constructed. With per-record matching, A and C find their old rows, only B's row is left over, and nothing is constructed. Once B's row is out of `m_column`, C already sits at index 1, so it does not even move in the layout.

I do the matching in `setClips`, because that is the only point where the old records and the new ones both exist. `m_rows` runs parallel to `m_clips`, so the old record at an index identifies the row at that index. A row by itself exposes its `path()` but no id, which is why I do not match from the widgets. The result is a list as long as the new clips, holding either a kept row or a null, and `rebuild` then constructs rows only for the nulls. Its signature stays as the header declares it. Two nested loops are enough for the handful of notes an entry is likely to have, and a hash would need extra care for repeated records.

Repeated records are the reason a matched row is set to null in `spare`. If two records are equal in every compared field, the first takes the first matching row and the second takes the next one, so no widget appears twice in `m_rows`. For an identical list this also gives each record the row it had before, so the present transcript-only update falls out of the same loop and the separate branch is no longer needed.

Duration joins `id` and `path` in the comparison. A row receives its duration only through the constructor, while `setTranscript` can replace the transcript later. Today, if a record keeps its id and path but goes from 4.0 to 5.0 seconds in an otherwise unchanged list, the row stays and goes on showing the old value. Once rows also survive other list changes, that stale value would appear in more situations. Treating a different duration as a different row fixes it and agrees with the header, which allows only the transcript to differ.

Rows that match nothing still go through `hide` and `deleteLater`, because the clicked row may be inside its own click handler at that moment. I also take them out of `m_column` straight away. Today a hidden row can linger in the layout until it is deleted, which is harmless when everything new is appended. Now the index in the layout has to equal the index in `m_rows`, and a leftover item would shift it. This happens before `m_clips` and `m_rows` are assigned, so anything that reacts to the hiding does not meet a list with nulls in it.

Appending is no longer sufficient for placement either. If A and B are shown and the new list is N, A, B, the row for N is constructed last but belongs first. So `rebuild` walks the finished list and inserts any row whose layout index differs from its position: N has index -1 and goes to 0, after which A and B are already at 1 and 2. Going from A, B to B, A moves B to 0 and leaves A at 1. A kept row already has this widget as its parent, so moving it within the layout should not disturb its player.

Keyboard order needs the same attention, since Qt's focus chain follows the order in which widgets join the window. Without help, Tab would visit N after B although N is drawn on top. I chain each row's play button to its remove button, and the previous row's remove button to the next play button. These rows are built with editing on, so the remove button should exist, and `QWidget::setTabOrder` ignores null pointers anyway. Passing the buttons as widgets needs the full `QToolButton` type, hence its include.

A test should hold on to the pointers from `rows()` and check that removing the middle of three notes leaves the outer two pointers unchanged, in order. It should also cover inserting at the front, swapping two notes, a new transcript arriving together with a list change, two equal records, and a changed duration that yields a different pointer. `setClips` called directly must still emit nothing, while the remove button must still emit `clipsEdited` with the shorter list.

@@ -1,7 +1,7 @@
 /*
  * Shows a caption above a column of AudioClipRow widgets, one per PendingAudio record, and
- * recolours the caption whenever the appearance changes. setClips either updates transcripts in
- * place, when ids and paths match position by position, or rebuilds every row. A row's remove
+ * recolours the caption whenever the appearance changes. setClips keeps the row of a record whose
+ * id, path and duration are unchanged, and builds or drops only the other rows. A row's remove
  * callback deletes the file, drops the record by id, passes the shorter list back through setClips
  * and emits clipsEdited.
  */
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using vsp::Color;
@@ -37,33 +38,41 @@
 
 void PendingAudioPreview::setClips(const QList<PendingAudio>& clips)
 {
-    // Only ids and paths are compared, position by position, so a reordered list counts as changed
-    // and is rebuilt.
-    bool sameRows = clips.size() == m_clips.size();
-    for (qsizetype i = 0; sameRows && i < clips.size(); ++i) {
-        sameRows = clips[i].id == m_clips[i].id && clips[i].path == m_clips[i].path;
+    // m_rows matches m_clips index by index, so the old records tell which row can show which new
+    // one. A row that is taken leaves spare, so two equal records never share it.
+    QList<AudioClipRow*> spare = m_rows;
+    QList<AudioClipRow*> kept(clips.size(), nullptr);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        for (qsizetype j = 0; j < spare.size() && !kept[i]; ++j) {
+            if (spare[j] && m_clips[j].id == clips[i].id && m_clips[j].path == clips[i].path
+                && m_clips[j].duration == clips[i].duration) {
+                kept[i] = spare[j];
+                spare[j] = nullptr;
+                kept[i]->setTranscript(clips[i].transcript);
+            }
+        }
+    }
+    // Later, not now: the row whose button asked for this may still be handling its click.
+    for (AudioClipRow* old : std::as_const(spare)) {
+        if (old) {
+            m_column->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
     }
     m_clips = clips;
-    if (sameRows) {
-        for (qsizetype i = 0; i < clips.size(); ++i) {
-            // m_rows matches m_clips index by index, since the last rebuild made one row per clip
-            // in order.
-            m_rows[i]->setTranscript(clips[i].transcript);
-        }
-        return;
-    }
+    m_rows = kept;
     rebuild();
 }
 
 void PendingAudioPreview::rebuild()
 {
-    // Later, not now: the row whose button asked for this may still be handling its click.
-    for (AudioClipRow* old : std::as_const(m_rows)) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_rows.clear();
-    for (const PendingAudio& clip : std::as_const(m_clips)) {
+    // setClips leaves a null in m_rows for each record that has no row yet.
+    for (qsizetype i = 0; i < m_clips.size(); ++i) {
+        if (m_rows[i]) {
+            continue;
+        }
+        const PendingAudio& clip = m_clips.at(i);
         // Copied by value because the callback outlives clip, which refers into m_clips and is
         // replaced on the next setClips.
         const QUuid id = clip.id;
@@ -74,13 +83,25 @@
             QList<PendingAudio> next = m_clips;
             // Removes every record with this id.
             next.removeIf([&](const PendingAudio& a) { return a.id == id; });
-            // When the id was present the list is shorter, so this rebuilds, and the clicked row
-            // is deleted later.
+            // When the id was present, the clicked row has no record any more and is deleted
+            // later; the rows of the remaining notes stay.
             setClips(next);
             Q_EMIT clipsEdited(next);
         });
-        m_column->addWidget(row);
-        m_rows.append(row);
+        m_rows[i] = row;
+    }
+    // New rows may belong between kept ones, and kept ones may have changed places. The tab order
+    // would otherwise follow the order of construction.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        AudioClipRow* row = m_rows[i];
+        if (m_column->indexOf(row) != i) {
+            m_column->removeWidget(row);
+            m_column->insertWidget(i, row);
+        }
+        if (i > 0) {
+            setTabOrder(m_rows[i - 1]->removeButton(), row->playButton());
+        }
+        setTabOrder(row->playButton(), row->removeButton());
     }
 }
 
